When the remote settings fetch fails, is throttled or is answered as still pending, the manager gives up, and the player keeps the old settings for the rest of the run even if the connection soon returns. It should fetch again by itself, a limited number of times and with growing waits, and it should wait out a throttle. A later success should count like a first one, start from the player's settings as they are by then, and report only its own fetch time. Until then RemoteStatus keeps the last answer. With logDebug on, the log should announce the next fetch.

FetchComplete handles three answers. A success goes to SetAllKeys. A failure sets RemoteStatus to UnkownError, logs the throttled and error reasons, and returns. A pending answer sets RemoteStatus to Pending, logs a line and returns. After either of the last two nothing else is started, so one bad answer settles the matter until the next launch.

That is a poor result for causes that usually pass. A phone that starts in a lift has a connection a minute later, and a pending answer only says that another fetch is under way. The throttled case is the clearest one: the service states in throttledUntil when it will accept a fetch again, and the present code prints that time and makes no other use of it.

What I want is a bounded repeat. The first wait is 30 seconds, each later wait doubles, and no back-off exceeds 300 seconds. With five repeats the waits are 30, 60, 120, 240 and 300 seconds, because the fifth would be 480 without the cap. That covers about twelve minutes of play, which should be enough for a short outage, and a device that is offline for good causes only five more calls.

For a throttled answer the back-off alone is not enough, because a fetch sent before the stated end would be refused and would waste one of the five. RefetchDelay therefore takes the larger of the back-off and the time left until throttledUntil, plus one second of margin. If throttledUntil is already past or was never filled in, the time left is negative and the back-off wins, so the wait cannot become zero or negative.

Take a throttled answer that reaches the main thread at 12:00:00 UTC with throttledUntil at 12:10:00 UTC. Today the log names 12:10:00 and the old settings stay. With the new lines 600 seconds are left, the margin makes it 601, and 601 beats the back-off of 30, so the next fetch goes out just after the throttle ends. For an Error answer at the same moment the delay is simply 30 seconds.

The fetch answers on a worker thread, and there the manager may already be gone. Scheduling must therefore happen on the main thread. I post a step that carries the manager pointer together with its life, and the step tests life->object before it touches the manager. The Post overload that takes an owner looks tempting, but it needs the owner itself at the time of the call, and the worker must not reach into the manager.

For the wait itself I use the component's own Invoke, which only runs the action while the component lives. That makes a raw manager pointer in the action safe and leaves no timer to clean up. Sleeping on the worker thread would block a thread that belongs to the service, and a hand-written countdown in Update would need state and a hook that the class does not have.

Invoke counts game time, not real time. A paused or suspended game stretches the wait, which is harmless, since the throttle has then ended even longer ago. If the time scale were above one, the fetch could go out too early. The service would then presumably answer throttled again, and the next delay would be computed from the new throttledUntil, at the cost of one repeat.

The number of scheduled repeats has to survive from one answer to the next. I keep it as a file-local variable, used on the main thread only, and InitializeFirebase sets it back to zero. InitializeFirebase also calls CancelInvoke, so a new start does not inherit a waiting fetch. The router calls InitFirebase once per run, so this matters mostly for a second start in the same process.

The base record needs care. Today InitializeFirebase fills fetchBase_ once, just before the only fetch. If a repeat ten minutes later used that same copy, any setting that the fetch cannot read would go back to its value from the start of the run, and a player loaded in between would be ignored. I therefore take the copy in FetchDataAsync, so each fetch starts from the player's record of that moment. The defaults stay registered once, in InitializeFirebase.

timeStartStep is taken at the start of InitFirebase, so the reported time covers the dependency check and the fetch. If a repeat kept that start, the reported time would mostly consist of our own deliberate waits. I restart timeStartStep when the repeated fetch goes out, so the figure stays a measure of the service. For a success at the first attempt nothing changes.

I leave RemoteStatus alone while the next fetch is waiting and while it is running. Code that sees UnkownError or Pending today and carries on still sees the same value, and it changes only when a new answer arrives. Setting it back to Initialing in the middle of the game could make such code wait again. A status outside the three known ones is still treated as UnkownError, and it now gets a repeat as well.

The success callback can now run later than before. The router uses it to request consent, and it already has to accept an answer at an arbitrary moment, because a single slow fetch can take long too. It still has to be checked that a consent request several minutes into play is acceptable there. The callback also remains tied to a success, so it does not run after a fetch that brought nothing.

A test should drive the runtime by hand with a fake service. After an Error answer and one frame, no second fetch is out; after a little more than 30 seconds of game time there is one, and RemoteStatus is still UnkownError until it is answered. After five failed repeats no sixth follows. Further cases are a throttle ten minutes ahead, a player's record changed between two fetches, and a manager destroyed while a repeat waits. These must respectively give no early fetch, a base with the changed value, and no fetch at all.

@@ -5,6 +5,8 @@
  * data manager touched. The two static statuses show progress to other code at each stage.
  * InitFirebase has to come first, since it sets the service and the queue that the later steps
  * use.
+ * A fetch that brings no settings is repeated a few times, with growing waits and not before the
+ * end of a throttle, so a bad connection at the start does not decide the whole run.
  */
 #include "game/services/firebase_manager.h"
 
@@ -19,6 +21,44 @@
 
 namespace Tolvane {
 
+namespace {
+
+// How many times a fetch is repeated after answers that bring no settings.
+constexpr int kMaxRefetches = 5;
+// Seconds before the first repeat. Each later wait doubles, up to the longest: 30, 60, 120, 240
+// and then 300.
+constexpr double kFirstRefetchDelay = 30.0;
+constexpr double kLongestRefetchDelay = 300.0;
+// Seconds added to the end of a throttle, so the repeat does not arrive just before it.
+constexpr double kThrottleMargin = 1.0;
+
+// Repeats scheduled since the last InitializeFirebase. Used on the main thread only.
+int refetchesScheduled = 0;
+
+double BackoffSeconds(int alreadyScheduled) {
+    double seconds = kFirstRefetchDelay;
+    for (int i = 0; i < alreadyScheduled; ++i) seconds *= 2.0;
+    return std::min(seconds, kLongestRefetchDelay);
+}
+
+// Negative when the time has passed. A time without a kind is taken as UTC.
+double SecondsUntil(const engine::DateTime& time) {
+    const engine::DateTime utc =
+        time.Kind() == engine::DateTimeKind::Local ? time.ToUniversalTime() : time;
+    return (utc - engine::CurrentClock().UtcNow()).TotalSeconds();
+}
+
+// The wait before the next fetch: the back-off, or the rest of the throttle when that is longer.
+double RefetchDelay(const engine::RemoteFetchResult& result, int alreadyScheduled) {
+    const double backoff = BackoffSeconds(alreadyScheduled);
+    const bool throttled = result.status == engine::RemoteFetchStatus::Failure &&
+                           result.reason == engine::RemoteFailureReason::Throttled;
+    if (!throttled) return backoff;
+    return std::max(backoff, SecondsUntil(result.throttledUntil) + kThrottleMargin);
+}
+
+}  // namespace
+
 // The comparison keeps an old manager's end from clearing the pointer to a newer one that has
 // since run Awake. After OnDestroy has cleared it, this does nothing.
 FirebaseManager::~FirebaseManager() {
@@ -43,6 +83,7 @@
 
 void FirebaseManager::InitFirebase(std::function<void()> onSuccess) {
     // Taken before the dependency check, so the time reported after the fetch covers both waits.
+    // A repeated fetch takes it anew, which keeps the pauses between fetches out of the report.
     timeStartStep = engine::CurrentClock().UtcNow();
     OnRemoteSuccess = std::move(onSuccess);
     service_ = engine::RemoteSettingsService::Current();
@@ -71,16 +112,22 @@
 
 void FirebaseManager::InitializeFirebase() {
     RemoteStatus = FirebaseStatus::Initialing;
+    // A new start has all its repeats ahead of it and none still waiting from an earlier one.
+    CancelInvoke();
+    refetchesScheduled = 0;
     DataManager* data = DataManager::Instance;
     if (data) service_->SetDefaults(RemoteConfigKeys::Defaults(data->remoteConfig));
+    FetchDataAsync();
+}
+
+// Runs once from InitializeFirebase and again for each repeat, always on the main thread.
+void FirebaseManager::FetchDataAsync() {
     // Keys that cannot be read keep their value from this copy. It comes from the player, while
-    // the defaults above come from the data manager; without a player it holds the built-in values
-    // of RemoteConfig.
+    // the registered defaults come from the data manager; without a player it holds the built-in
+    // values of RemoteConfig. It is taken for each fetch, as the player's record may have changed
+    // since the last one.
+    DataManager* data = DataManager::Instance;
     fetchBase_ = data && data->_player ? data->_player->remoteConfig : RemoteConfig{};
-    FetchDataAsync();
-}
-
-void FirebaseManager::FetchDataAsync() {
     // The worker gets copies of all it needs, so it does not have to reach through the manager.
     // Copies of the callback share this one context.
     auto context = std::make_shared<FetchContext>(
@@ -89,7 +136,7 @@
         [context](const engine::RemoteFetchResult& result) { FetchComplete(*context, result); });
 }
 
-// On the fetch's worker thread.
+// On the fetch's worker thread. Every answer but a success asks the main thread for a repeat.
 void FirebaseManager::FetchComplete(const FetchContext& context,
                                     const engine::RemoteFetchResult& result) {
     switch (result.status) {
@@ -97,20 +144,39 @@
             SetAllKeys(context);
             return;
         case engine::RemoteFetchStatus::Failure:
+            // Stays until the next answer; a waiting or running repeat does not change it.
             RemoteStatus = FirebaseStatus::UnkownError;
             if (result.reason == engine::RemoteFailureReason::Throttled)
                 engine::Log::Info("[Firebase Remote] Fetch throttled until " +
                                   result.throttledUntil.ToString());
             else if (result.reason == engine::RemoteFailureReason::Error)
                 engine::Log::Info("[Firebase Remote] Fetch failed for unknown reason");
-            return;
+            break;
         case engine::RemoteFetchStatus::Pending:
             RemoteStatus = FirebaseStatus::Pending;
             engine::Log::Info("[Firebase Remote] Latest Fetch call still pending.");
-            return;
+            break;
+        default:
+            // A status outside the three cases counts as a failure.
+            RemoteStatus = FirebaseStatus::UnkownError;
+            break;
     }
-    // Reached only with a status outside the three cases, as each of those returns.
-    RemoteStatus = FirebaseStatus::UnkownError;
+    context.mainThread->Post([manager = context.manager, life = context.managerLife, result] {
+        // The manager may have been destroyed while the fetch ran or the step was queued.
+        if (!life->object || refetchesScheduled >= kMaxRefetches) return;
+        const double delay = RefetchDelay(result, refetchesScheduled);
+        ++refetchesScheduled;
+        if (manager->logDebug)
+            engine::Log::Info("[Firebase Remote] Next fetch in " +
+                              std::to_string(static_cast<int64_t>(delay)) + " seconds");
+        // Invoke drops the call when the manager dies, so the plain pointer is safe in it.
+        manager->Invoke(
+            [manager] {
+                manager->timeStartStep = engine::CurrentClock().UtcNow();
+                manager->FetchDataAsync();
+            },
+            static_cast<float>(delay));
+    });
 }
 
 // On the fetch's worker thread: fills a fresh record, then hands it to the main thread, where
